Font descriptions load correctly only when the attributes on each line stand in one expected order. A glyph line that puts xadvance before xoffset loads without complaint but with its metrics swapped. A quoted page name followed by another attribute becomes a wrong file name, a face name containing "size=" can be taken for the font size, and the character count is whatever follows the first equals sign. Please find these values by their keys, so that exporters with another attribute order work. Fonts in the usual order, and glyph lines that do not name all eight values, must load as they do today.

The description format is a list of key=value words, but the parsers mostly ignore the keys. ParseChars reads eight words after "char" and assigns them by position, as its own comment says: code, page x, page y, width, height, x offset, y offset, advance. ParseIntAfterEquals then discards whatever stands before the equals sign. The file tells us which number is which, and we throw that away.

The consequence is worst on glyph lines because it is silent. Take `char id=65 x=128 y=0 width=20 height=24 xadvance=21 xoffset=1 yoffset=4`. Today values[5], values[6] and values[7] become 21, 1 and 4, so the glyph gets an x offset of 21, a y offset of 1 and an advance of 4. Every number is valid, so nothing throws and nothing is reported. Read by key, the same three slots become 1, 4 and 21.

An additional attribute among the first eight words shifts everything after it in the same way. If its value is not a number, as in `letter="A"` placed after the id, std::stoi throws. The comment inside the loop already relies on throwing for lines with too few values, so that case does at least fail loudly. It still rejects a description whose needed values are all present.

The header has related weaknesses. ParseHeader searches for the first "size=" anywhere in the line, including inside a quoted face name. For `info face="Pixel size=8" size=32` it starts right after the first match, and std::stoi reads 8 rather than 32. The page name is everything after "file=" with the quotes dropped, so `page file="a_0.dds" id=0` yields `a_0.dds id=0`, which is not the name of the page.

The character count has the mildest form of the problem: ParseChars takes the number after the first equals sign on its line. That is right when count is the only attribute, and wrong as soon as another one comes first. It belongs to the same change, because otherwise one of the four values would still depend on its position.

The core is one small scanner, FindValue, which walks a line word by word and returns the position just after `key=`, or npos. It compares the whole key, so looking for `x` does not match `xoffset`, which a plain substring search for "x=" could not guarantee for every key ending in x. It steps over a quoted value in one go, so the text inside a face name is never mistaken for an attribute.

Quotes need some care, because a value can contain a quote itself. I treat a quote as closing only when a blank or the end of the line follows it, which makes `letter="""` a single value. If no quote closes the value, the opening one is treated as an ordinary character and the word ends at the next blank. A malformed face name therefore does not hide the size that comes after it.

Returning a position instead of a finished string is deliberate, because the callers end their values differently. The size is still cut at the next space, the count is still handed to std::stoi with the rest of the line, and an unquoted page name still runs to the end of the line. That last rule matters because `file=my font.dds` works today, and cutting it at a blank would break it. Only a quoted name with a closing quote gets an earlier end.

For the size and the page name I keep the old substring search as a fallback when no word carries the key. Today's code accepts a key attached to other text, such as `fontsize=32`, and there is no reason to start refusing it. An exact key takes precedence over such a match, so a line containing both `maxsize=64` and a later `size=32` gives 32, where the present search gives 64. The count has its own fallback, the first equals sign, and a line with neither still prints the same message and returns -1.

For glyph lines I use the keys only when all eight are present, and otherwise read by position exactly as before. Filling in some values by key and guessing the others by position would be hard to explain and could assign one word to two values. The rule also keeps bare numbers working, which ParseIntAfterEquals supports by parsing a word without an equals sign whole. A line that lacks one of the keys therefore gets no benefit, but it behaves no differently from today.

Errors stay in their present form. In keyed mode each value is cut at the next blank before it goes to std::stoi, so `x= 5` is an empty value and throws, just as the word `x=` does by position. Load turns those exceptions into a failed load, so the new code neither catches nor replaces them. Glyphs with a negative code or size go through the same check after the values are read.

I considered splitting each line into a map of keys and values. It reads well, but it allocates for every word of every glyph, and it would lose the unquoted page name with spaces unless the raw line were kept as well. Changing ParseIntAfterEquals to take a key is not an option either: it is declared in the header, and tests pin its results for `x=-12`, `17` and `x=abc`. It keeps its job in the positional branch. The helpers can all live in the unnamed namespace, so the class needs no new member.

The blanks used for splitting are the same characters that stream extraction skips within a line, so both ways of reading a glyph line agree on where words end. std::string_view suits the key parameter and the set of blanks. The code base already depends on C++17, through inline static members and the `_v` type traits, so this asks nothing new of the compiler. When a key occurs twice the first occurrence wins, which matches the positional reading of a line that repeats an attribute after the usual eight.

Tests should pin the reordered glyph line above with offsets 1 and 4 and advance 21, and the same glyph in the usual order giving identical values. They should also cover a `letter=" "` attribute in the middle of a line, a line of eight bare numbers, and a line with too few values that still throws. For the header, the two examples above should give 32 and `a_0.dds`, while `file=my font.dds` should keep its space. For the count, `chars pages=1 count=2` should read two glyph lines, where today it reads one.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
 
 #include "Core/Console.h"
 #include "Graphics/ShaderProgram.h"
@@ -20,12 +21,90 @@
 
 // Glyph u and v are divided by this, whatever the page's real size.
 constexpr float kAtlasScale = 512.0f;
+
+// What separates the words of a description line: the characters that operator>> skips.
+constexpr std::string_view kBlanks = " \t\v\f\r";
+
+// The glyph attributes that are used, in the order their values are stored. A line that does not
+// name all of them is expected to list its values in this order.
+constexpr int kGlyphValueCount = 8;
+constexpr const char* kGlyphKeys[kGlyphValueCount] = {"id",     "x",       "y",       "width",
+                                                      "height", "xoffset", "yoffset", "xadvance"};
 
 // Drops the carriage return that files with Windows line endings leave at the end of each line.
 bool ReadLine(std::istream& stream, std::string& line) {
     if (!std::getline(stream, line)) return false;
     if (!line.empty() && line.back() == '\r') line.pop_back();
     return true;
+}
+
+// Position of the quote that closes the one at `open`, or npos. Only a quote followed by a blank
+// or the end of the line closes, so letter=""" holds a single quote character.
+size_t FindClosingQuote(const std::string& line, size_t open) {
+    size_t quote = line.find('"', open + 1);
+    while (quote != std::string::npos && quote + 1 < line.size() &&
+           kBlanks.find(line[quote + 1]) == std::string_view::npos)
+        quote = line.find('"', quote + 1);
+    return quote;
+}
+
+// Position just after "key=" where a word of the line has exactly that key, or npos. Quoted values
+// are stepped over whole, so the text in face="Pixel size=8" is not taken for a size.
+size_t FindValue(const std::string& line, std::string_view key) {
+    size_t at = line.find_first_not_of(kBlanks);
+    while (at != std::string::npos) {
+        size_t end = line.find_first_of(kBlanks, at);
+        const size_t equals = line.find('=', at);
+        // A word without an equals sign, such as the leading "char", has no value.
+        if (equals < end) {
+            if (line.compare(at, equals - at, key) == 0) return equals + 1;
+            if (equals + 1 < line.size() && line[equals + 1] == '"') {
+                // A quote that is never closed counts as an ordinary character.
+                const size_t close = FindClosingQuote(line, equals + 1);
+                if (close != std::string::npos) end = close + 1;
+            }
+        }
+        at = line.find_first_not_of(kBlanks, end);
+    }
+    return std::string::npos;
+}
+
+// As FindValue, but when no word has the key, the first "key=" anywhere in the line will do, as in
+// "fontsize=32".
+size_t FindHeaderValue(const std::string& line, const std::string& key) {
+    const size_t value = FindValue(line, key);
+    if (value != std::string::npos) return value;
+    const size_t at = line.find(key + "=");
+    return at == std::string::npos ? std::string::npos : at + key.size() + 1;
+}
+
+// Reads the values of a "char" line in the order of kGlyphKeys: by key when the line names all of
+// them, else by position. A missing or bad number throws as std::stoi does.
+void ParseGlyphValues(const std::string& line, int (&values)[kGlyphValueCount]) {
+    size_t starts[kGlyphValueCount] = {};
+    bool keyed = true;
+    for (int i = 0; i < kGlyphValueCount && keyed; ++i) {
+        starts[i] = FindValue(line, kGlyphKeys[i]);
+        keyed = starts[i] != std::string::npos;
+    }
+    if (keyed) {
+        for (int i = 0; i < kGlyphValueCount; ++i) {
+            // Cut at the next blank: std::stoi would skip it and accept "x= 5".
+            const size_t end = line.find_first_of(kBlanks, starts[i]);
+            values[i] = std::stoi(line.substr(starts[i], end == std::string::npos ? end : end - starts[i]));
+        }
+        return;
+    }
+    std::istringstream words(line);
+    std::string word;
+    words >> word; // "char"
+    for (int& value : values) {
+        // Extraction at the end of the line can leave the old word in place. Clearing it makes a
+        // line with too few values throw rather than repeat its last number.
+        word.clear();
+        words >> word;
+        value = ParseIntAfterEquals(word);
+    }
 }
 
 // A page name must stay inside the font's folder.
@@ -61,16 +140,15 @@
 
 // Expects a fixed order: the size on the first line, a second line that is read and ignored, and
 // the page name on the third. The stream is left at the character count line that ParseChars reads
-// next.
+// next. The order is that of the lines; the size and the page name are found by key within theirs.
 int TextAtlas::ParseHeader(std::istream& stream, int& size, std::string& texture) {
     std::string line;
     ReadLine(stream, line);
-    const size_t at = line.find("size=");
-    if (at == std::string::npos) {
+    const size_t start = FindHeaderValue(line, "size");
+    if (start == std::string::npos) {
         std::printf("[TextAtlas] Invalid file: Failed to find font size\n");
         return -1;
     }
-    const size_t start = at + 5;
     const size_t end = line.find(' ', start);
     // From "size=32 bold=0" this takes "32"; without a following space it takes the rest of the
     // line.
@@ -80,11 +158,18 @@
     // line could be searched in place of a missing third.
     line.clear();
     ReadLine(stream, line);
-    const size_t file = line.find("file=");
+    const size_t file = FindHeaderValue(line, "file");
     if (file == std::string::npos) return -1;
+    // A quoted name ends at its closing quote, whatever follows it. Any other name runs to the end
+    // of the line, since it may contain spaces.
+    size_t nameEnd = line.size();
+    if (file < line.size() && line[file] == '"') {
+        const size_t close = FindClosingQuote(line, file);
+        if (close != std::string::npos) nameEnd = close;
+    }
     texture.clear();
-    // Everything after "file=" to the end of the line becomes the name, with the quotes removed.
-    for (char c : line.substr(file + 5))
+    // The opening quote, and any other left in the name, is dropped.
+    for (char c : line.substr(file, nameEnd - file))
         if (c != '"') texture += c;
     return 0;
 }
@@ -92,28 +177,27 @@
 int TextAtlas::ParseChars(std::istream& stream) {
     std::string line;
     ReadLine(stream, line);
-    const size_t equals = line.find('=');
-    if (equals == std::string::npos) {
-        std::printf("[TextAtlas] Invalid file: Failed to find character count\n");
-        return -1;
-    }
-    const int count = std::stoi(line.substr(equals + 1));
+    size_t start = FindValue(line, "count");
+    if (start == std::string::npos) {
+        // Without a "count" key the number after the first equals sign is taken.
+        const size_t equals = line.find('=');
+        if (equals == std::string::npos) {
+            std::printf("[TextAtlas] Invalid file: Failed to find character count\n");
+            return -1;
+        }
+        start = equals + 1;
+    }
+    const int count = std::stoi(line.substr(start));
     // Stops at the stated count or at the end of the file, whichever comes first. Lines that do
     // not begin with "char" still use up one of the count.
     for (int i = 0; i < count && ReadLine(stream, line); ++i) {
         std::istringstream words(line);
         std::string word;
         if (!(words >> word) || word != "char") continue;
-        // Values are taken by position, not by key: code, page x, page y, width, height, x offset,
-        // y offset, advance.
-        int values[8];
-        for (int& value : values) {
-            // Extraction at the end of the line can leave the old word in place. Clearing it makes
-            // a line with too few values throw rather than repeat its last number.
-            word.clear();
-            words >> word;
-            value = ParseIntAfterEquals(word);
-        }
+        // Whatever their order on the line, the values arrive as: code, page x, page y, width,
+        // height, x offset, y offset, advance.
+        int values[kGlyphValueCount];
+        ParseGlyphValues(line, values);
         const int id = values[0];
         if (id < 0 || values[3] < 0 || values[4] < 0) {
             // No glyph has a negative code or size; the rest of the font is still usable.
